The event queue tests never let a handler act on the queue that is calling it. Handlers there only record or throw, so nothing checks a handler that posts a follow-up event or the stop, a post from another thread while a handler is busy, or a run that has gone idle and must wake for the next post. Owners depend on these situations in normal use, and a mistake in any of them shows up as a hang or a lost event. Please cover them, including posts made by a handler that then throws.

The recording handler in these tests does one thing when it is called: it pushes the number of the event onto a vector. It has no way to touch the queue that is calling it. As a result, a test built on it can only describe what happens to events that come from outside the handler, and the interaction between a running handler and its own queue stays unchecked.

That interaction matters because it is where a queue with locks usually goes wrong. The queue promises that posting holds its lock only while an event is added and never waits for a running handler, and that the stop can be posted from any thread. If someone later widened the locked region in the run loop so that it covered the handler call, a handler that only records would not notice. A handler that posts would deadlock at once.

I want the smallest extension of the existing helper that makes these cases expressible. RecordingHandler gets an optional third constructor argument, a std::function that takes the event number and runs after the number is recorded. When it is not given, the function is empty and the handler only records, so constructions with two arguments keep their meaning. ThrowingHandler inherits these constructors, and the default argument keeps its two-argument construction valid as well.

The alternative is a new handler class per scenario, in the way ThrowingHandler is its own class. That suits a behaviour with a single fixed rule, but here there would be five small classes, each with references to the queue and the counters, placed away from the test that explains them. A lambda inside the test keeps the cause next to the expectation. The cost is two standard headers, functional for the action and future for one of the tests.

The first case is a run that becomes idle. The test starts Run on its own thread, then posts events 0, 1 and 2, and waits after each post until that event has been handled. Each later post therefore comes after the previous event has been taken, when nothing else is pending. A run that returned on an empty queue, or missed a wake-up, would leave the test waiting. The test ends with PostStop from the main thread, so the stop also has to reach a run that has nothing left to handle.

For the waiting I use one std::promise per event instead of a sleep. A sleep would make the test slow and would still only guess that the event has been handled. The promise is fulfilled by the action, which runs after the number is recorded. I cannot force Run to be blocked in its wait at the exact moment of the next post, but both orders are legitimate and both must give the same result, so the test is deterministic in what it expects.

The second case is a follow-up event. Events 1 and 2 are posted before Run, and the action for event 1 posts event 3. Posting appends, so the order has to be 1, 2, 3. Inside the action I also check that the record still holds only 1 right after the post, which rules out a queue that calls the handler in place. Event 3 then posts a StopQueueEvent, so the run is ended from inside a handler too.

With the present helper, that same input of events 1 and 2 would produce the record 1, 2 and nothing more, because no code runs after the push. Nobody would post event 3 or the stop, so Run would have no reason to return. With the action in place the record is 1, 2, 3 and three events are destroyed. The destruction count starts from zero after registration, because the prototype passed to the registration is itself a counted event.

The third case is the stop posted through PostStop by a handler. While event 1 is handled, event 2 is still pending. The action calls PostStop and then posts event 3, so the stop belongs between 2 and 3. The first Run must therefore record 1, 2 and leave 3 pending. A second PostStop followed by a second Run must then bring the record to 1, 2, 3. The queue probably keeps this stop as a count of the events ahead of it, and an event that is being handled is exactly the one such a count could include by mistake.

If the count did include the running event, the stop would be taken one event late and the first run would record 1, 2, 3. Checking the record after the first run separates the two results, while checking only at the end would not. That is why this test has two expectations on the vector.

The fourth case combines posting with failure. The action for event 1 posts event 2, posts the stop and then throws std::bad_alloc. What a handler throws ends at its event, but the posts it made before the throw have already been accepted and should stand. The expected record is 1, 2, with both events destroyed and no exception leaving Run. I throw from the action because ThrowingHandler throws for negative numbers without recording or posting anything.

The last case covers a post from another thread while a handler is busy. The action for event 1 starts a thread that posts event 2 and then the stop, and joins that thread before it returns. The join makes the claim strict: if either call waited for the handler, the handler would be waiting for the thread and the thread for the handler. After the join, the record inside the action must still be 1, and after Run it must be 1, 2.

A violation of that last promise shows as a hang and not as a failed expectation. I considered a timed wait, but the poster thread would still have to be joined before its captured references go out of scope, so the test would hang a moment later anyway. A comment at the join says what a hang there means. The same applies to the idle-run test, where a missed wake-up would also leave a thread that cannot be joined.

Lifetimes need some care, since the actions capture the queue, the counters and the record by reference. In each test these are declared before the queue or are the queue itself, and the handlers are owned by the queue, so no action outlives what it refers to. In the idle-run test the promises are also declared before the queue, and the queue thread is joined before anything is read. Registering or unregistering from inside a handler stays out of these tests, because the queue forbids it.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,16 +31,27 @@
     std::atomic<int>* m_destroyed;
 };
 
-// Records the events it is called with; counts its destructions.
+// Records the events it is called with, then runs the action, if it has one,
+// with the number of the event; counts its destructions.
 class RecordingHandler : public EventHandler {
 public:
-    RecordingHandler(std::vector<int>* calls, std::atomic<int>* destroyed) : m_calls(calls), m_destroyed(destroyed) {}
+    using Action = std::function<void(int number)>;
+
+    RecordingHandler(std::vector<int>* calls, std::atomic<int>* destroyed, Action action = nullptr)
+        : m_calls(calls), m_destroyed(destroyed), m_action(std::move(action)) {}
     ~RecordingHandler() override { ++*m_destroyed; }
-    void operator()(Event* event) override { m_calls->push_back(static_cast<CountedEvent*>(event)->number); }
+    void operator()(Event* event) override {
+        const int number = static_cast<CountedEvent*>(event)->number;
+        m_calls->push_back(number);
+        if (m_action) {
+            m_action(number);
+        }
+    }
 
 private:
     std::vector<int>* m_calls;
     std::atomic<int>* m_destroyed;
+    Action m_action;
 };
 
 // An owner with a queue of its own, handling "Numbered" through a member
@@ -85,6 +98,27 @@
     }
 }
 
+TEST(EventQueue, ARunWithNothingPendingGoesOnWithTheNextPost) {
+    std::atomic<int> eventsDestroyed{0};
+    std::atomic<int> handlersDestroyed{0};
+    std::vector<int> calls;
+    std::promise<void> handled[3];
+    EventQueueImp queue;
+    queue.InvolkRegister(CountedEvent("Counted", 0, &eventsDestroyed),
+                         std::make_unique<RecordingHandler>(&calls, &handlersDestroyed,
+                                                            [&](int number) { handled[number].set_value(); }));
+
+    std::thread queueThread([&] { queue.Run(); });
+    // Each event is posted only after the one before it was handled.
+    for (int number = 0; number < 3; ++number) {
+        queue.InvolkPost(std::make_unique<CountedEvent>("Counted", number, &eventsDestroyed));
+        handled[number].get_future().wait();
+    }
+    queue.PostStop();
+    queueThread.join();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventQueue, StopEndsRunAndQueueDeletesEveryEventAndHandler) {
     std::atomic<int> eventsDestroyed{0};
     std::atomic<int> handlersDestroyed{0};
@@ -113,6 +147,30 @@
     EXPECT_EQ(handlersDestroyed, 1);
 }
 
+TEST(EventQueue, AnEventPostedByAHandlerIsHandledAfterThosePending) {
+    std::atomic<int> eventsDestroyed{0};
+    std::atomic<int> handlersDestroyed{0};
+    std::vector<int> calls;
+    EventQueueImp queue;
+    queue.InvolkRegister(
+        CountedEvent("Counted", 0, &eventsDestroyed),
+        std::make_unique<RecordingHandler>(&calls, &handlersDestroyed, [&](int number) {
+            if (number == 1) {
+                queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 3, &eventsDestroyed));
+                EXPECT_EQ(calls, std::vector<int>{1});  // not handled in place
+            } else if (number == 3) {
+                queue.InvolkPost(std::make_unique<StopQueueEvent>());
+            }
+        }));
+    eventsDestroyed = 0;  // the prototype
+
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 1, &eventsDestroyed));
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 2, &eventsDestroyed));
+    queue.Run();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(eventsDestroyed, 3);
+}
+
 TEST(EventQueue, APostedStopEndsRunAfterTheEventsBeforeItAndOnlyOnce) {
     std::atomic<int> eventsDestroyed{0};
     std::atomic<int> handlersDestroyed{0};
@@ -139,6 +197,30 @@
     queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 5, &eventsDestroyed));
     queue.Run();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventQueue, AStopPostedByAHandlerEndsRunAfterTheEventsPendingThen) {
+    std::atomic<int> eventsDestroyed{0};
+    std::atomic<int> handlersDestroyed{0};
+    std::vector<int> calls;
+    EventQueueImp queue;
+    queue.InvolkRegister(
+        CountedEvent("Counted", 0, &eventsDestroyed),
+        std::make_unique<RecordingHandler>(&calls, &handlersDestroyed, [&](int number) {
+            if (number == 1) {
+                queue.PostStop();
+                queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 3, &eventsDestroyed));
+            }
+        }));
+
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 1, &eventsDestroyed));
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 2, &eventsDestroyed));
+    queue.Run();
+    // The event being handled does not count as one before the stop.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    queue.PostStop();
+    queue.Run();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // Throws for the events numbered below zero, records the others.
@@ -176,6 +258,28 @@
     EXPECT_EQ(handlersDestroyed, 1);
 }
 
+TEST(EventQueue, WhatAHandlerPostsBeforeItThrowsStands) {
+    std::atomic<int> eventsDestroyed{0};
+    std::atomic<int> handlersDestroyed{0};
+    std::vector<int> calls;
+    EventQueueImp queue;
+    queue.InvolkRegister(
+        CountedEvent("Counted", 0, &eventsDestroyed),
+        std::make_unique<RecordingHandler>(&calls, &handlersDestroyed, [&](int number) {
+            if (number == 1) {
+                queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 2, &eventsDestroyed));
+                queue.PostStop();
+                throw std::bad_alloc();
+            }
+        }));
+    eventsDestroyed = 0;  // the prototype
+
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 1, &eventsDestroyed));
+    EXPECT_NO_THROW(queue.Run());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(eventsDestroyed, 2);
+}
+
 TEST(EventQueue, RegisteringReplacesAndUnregisteringDeletesTheHandler) {
     std::atomic<int> eventsDestroyed{0};
     std::atomic<int> firstDestroyed{0};
@@ -202,6 +306,30 @@
     EXPECT_FALSE(queue.Unregister(AppInitEvent()));
 }
 
+TEST(EventQueue, PostingFromAnotherThreadDoesNotWaitForARunningHandler) {
+    std::atomic<int> eventsDestroyed{0};
+    std::atomic<int> handlersDestroyed{0};
+    std::vector<int> calls;
+    EventQueueImp queue;
+    queue.InvolkRegister(
+        CountedEvent("Counted", 0, &eventsDestroyed),
+        std::make_unique<RecordingHandler>(&calls, &handlersDestroyed, [&](int number) {
+            if (number == 1) {
+                std::thread poster([&] {
+                    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 2, &eventsDestroyed));
+                    queue.PostStop();
+                });
+                // Hangs if one of the posts waits for this handler.
+                poster.join();
+                EXPECT_EQ(calls, std::vector<int>{1});
+            }
+        }));
+
+    queue.InvolkPost(std::make_unique<CountedEvent>("Counted", 1, &eventsDestroyed));
+    queue.Run();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace utility
 }  // namespace veltranova
